A reply dropped while memory is short can lose its call. If the generic failure cannot be built, the sink is discarded without an answer and the call's channels are released without being closed, so the page's promise hangs. `reject` and `reject_message` have a related weakness: when their body cannot be built, the exception escapes to the caller and the call stays unanswered for the time being. A rejection should always reach the sink: the wanted one if possible, otherwise the generic failure, otherwise a short plain message. The cause should go to standard error, not to the caller.

The promise of this class is that every call gets an answer, so that a page promise never hangs. `answer_if_pending` breaks that promise in one case, and its own comment admits it. When `failure::serialize(generic_failure())` throws, the catch block sets `sink_` and `channels_` to null and returns. The sink is never called. The channels are not closed either, because `channels->close()` runs only in `send`, and `send` is never reached. Nothing is written to standard error, so the lost call leaves no trace.

The two rejecting methods have a milder form of the same problem. `reject` serialises the failure and `reject_message` quotes the text before either of them reaches `send`. If that step throws, the exception goes to the caller while `sink_` is still set. Unless a later call to an answering method gets through, the call is then answered only when the reply is destroyed or overwritten, and by the path that may itself give up. The dispatcher and the command bindings call these methods to report that something has already gone wrong, which is a poor moment to hand them a second exception.

What I want is a fixed order of fallbacks for the body of a rejection. First comes the body the caller asked for. If that cannot be built, the generic failure record takes its place, since it is much smaller than a long server message and may still fit. If that fails too, a constant body remains that needs no allocation. Whichever body results goes through `send`, so the emptying of the reply, the closing of the channels and the call to the sink stay in one place.

The last body has to be short, because `Answer` owns a `std::string` and the sink takes the `Answer` by value. A serialised copy of the generic failure kept in a static variable would not help: each answer would still need its own copy, and that copy allocates. The JSON string `"task failed"` is 13 characters with its quotes, and the common standard libraries store at least 15 characters inside the string object. It is also a legal rejection, since a rejection body is either a failure record or a JSON string. An empty body would be neither.

I considered a text that names the lack of memory, but the rule for the generic failure is that what happened goes to standard error and never to the page. The short text therefore stays as vague as "background task failed", and `log_unexpected` receives the exception's `what()`. If both the wanted body and the generic record fail, two lines are written, which is accurate because two steps failed.

`send` already has the right pattern for turning an exception into a log line: one catch for `std::exception`, one for everything else, both logging under the name "reply". Building a body needs exactly the same treatment, so I move the pattern into one helper, `run_guarded`, which also tells whether the step finished. `send` ignores that result. I do not try a second answer when the sink itself throws, because the sink may have delivered the first one before throwing, and a second would break the rule of one answer per call.

Take `reject_message` with a text of one mebibyte while allocations of that size fail and small ones succeed. Under the present lines `append_json_string` throws `std::bad_alloc`, the exception leaves `reject_message`, and `is_answered()` is still false. Under the new lines the sink receives the generic failure record with the message "background task failed", one line about `std::bad_alloc` goes to standard error, and `is_answered()` is true when the method returns.

Now take a pending reply that is destroyed while every allocation fails. Today `answer_if_pending` catches the exception and the sink is never called. With the fallback, `generic_rejection` returns `"task failed"`, `send` closes the channels if there are any, and the sink is called once with that rejection. Whether the sink can then deliver it depends on the web-view layer, which probably needs some memory of its own. If the sink throws, that is logged as it is now.

The ordinary cases keep their results. When nothing throws, `reject` still sends the serialised failure and `reject_message` the quoted text, and both still check `sink_` first, so a late rejection does no work and is ignored. One difference is visible to callers: these two methods no longer let an exception from building the body escape. Code that relied on catching it would now find the call answered instead, though I think it unlikely that any caller does. An exception from an argument, such as the `generic_failure()` that a caller builds itself, still belongs to that caller.

A test should replace the global `operator new` in its own binary with one that can refuse requests above a chosen size. One case refuses only large requests and checks that an oversized `reject_message` gives the generic record exactly once and does not throw. Another refuses every request, destroys a pending reply and expects the short JSON string. The test's sink must move the answer into storage prepared beforehand, because otherwise the sink itself would fail and hide the result. A channel opened beforehand should also report that it has ended.

@@ -4,6 +4,9 @@
  * empty sink_ is the shared sign that nothing is owed: answered, moved-from and default-made
  * replies all look the same. The destructor and move assignment go by it when they decide whether
  * the generic failure must still be sent.
+ *
+ * A rejection always finds a body: when the wanted one cannot be built, the generic failure takes its
+ * place, and when that fails too, a short constant text that needs no memory of its own.
  */
 #include "ipc/reply.h"
 
@@ -24,6 +27,43 @@
   std::fprintf(stderr, "%.*s stopped unexpectedly: %.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(detail.size()), detail.data());
 }
+
+namespace {
+
+// What is left to send when not even the generic failure can be built: a JSON string short enough for
+// std::string to hold without allocating.
+constexpr std::string_view kLastResortRejection = "\"task failed\"";
+
+// Runs `step` and tells whether it finished. What it throws goes to standard error: an exception leaving
+// one of the noexcept functions that answer a call would end the process.
+template <class Step>
+bool run_guarded(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    log_unexpected("reply", error.what());
+  } catch (...) {
+    log_unexpected("reply", "unknown exception");
+  }
+  return false;
+}
+
+std::string generic_rejection() noexcept {
+  std::string body;
+  if (run_guarded([&] { body = failure::serialize(generic_failure()); })) return body;
+  return std::string(kLastResortRejection);
+}
+
+// The body that `build` returns, or the generic rejection when it throws.
+template <class Build>
+std::string rejection_or_generic(const Build& build) noexcept {
+  std::string body;
+  if (run_guarded([&] { body = build(); })) return body;
+  return generic_rejection();
+}
+
+}  // namespace
 
 Reply::Reply(AnswerSink sink, std::shared_ptr<CallChannels> channels)
     : sink_(std::move(sink)), channels_(std::move(channels)) {}
@@ -46,14 +86,7 @@
 Reply::~Reply() { answer_if_pending(); }
 
 void Reply::answer_if_pending() noexcept {
-  if (!sink_) return;
-  try {
-    send(Answer{AnswerKind::rejection, failure::serialize(generic_failure())});
-  } catch (...) {
-    // Building the answer can only fail for lack of memory; the sink is dropped unanswered then.
-    sink_ = nullptr;
-    channels_ = nullptr;
-  }
+  if (sink_) send(Answer{AnswerKind::rejection, generic_rejection()});
 }
 
 void Reply::answer_json(std::string json_text) { send(Answer{AnswerKind::json, std::move(json_text)}); }
@@ -61,14 +94,17 @@
 void Reply::answer_bytes(std::string bytes) { send(Answer{AnswerKind::bytes, std::move(bytes)}); }
 
 void Reply::reject(const failure::Failure& failure) {
-  if (sink_) send(Answer{AnswerKind::rejection, failure::serialize(failure)});
+  if (!sink_) return;
+  send(Answer{AnswerKind::rejection, rejection_or_generic([&] { return failure::serialize(failure); })});
 }
 
 void Reply::reject_message(std::string_view message) {
   if (!sink_) return;
-  std::string body;
-  base::append_json_string(body, message);
-  send(Answer{AnswerKind::rejection, std::move(body)});
+  send(Answer{AnswerKind::rejection, rejection_or_generic([&] {
+                std::string body;
+                base::append_json_string(body, message);
+                return body;
+              })});
 }
 
 void Reply::send(Answer answer) noexcept {
@@ -79,14 +115,8 @@
   if (!sink) return;
   // The ends go out before the answer, so the page has every channel's last index when its call settles.
   if (channels) channels->close();
-  // An exception leaving this noexcept function would end the process.
-  try {
-    sink(std::move(answer));
-  } catch (const std::exception& error) {
-    log_unexpected("reply", error.what());
-  } catch (...) {
-    log_unexpected("reply", "unknown exception");
-  }
+  // A sink that throws is not called again: it may have delivered the answer already.
+  run_guarded([&] { sink(std::move(answer)); });
 }
 
 }  // namespace ipc
